The loudness meter's tests hand it whole float samples only, while an export writes raw bytes into the buffer the meter lends out and may stop in the middle of a sample. That path needs coverage, including a meter dropped while a fill is under way. The gates also need sharper cases. We want integrated loudness checked against a plain calculation that follows the definition, with levels just inside and just outside the relative gate, a case that the absolute gate decides, and audio exactly one block long and just short of one.

The comment at the top of this file promises the same figures however the stream is cut into chunks and fills. The helper that feeds our meter, meter_reads, only half keeps that promise. It takes a span of floats and calls meter.add on it, either all at once or in subspans of `piece` samples. The smallest step it can take is therefore one float, four bytes, and every step starts and ends on a sample boundary.

The meter's header describes another way in. space() lends out a stretch of char, the caller puts the stream's next bytes there, and filled() is told how many arrived. The runner's OutputTarget has the same two operations, with ffmpeg's output read straight into the target's memory, so an export most likely feeds the meter this way. A read from a pipe returns whatever number of bytes is ready, and nothing aligns that number to a float. add probably goes through the same pair internally, but even then it would only exercise them with multiples of four.

The second weakness concerns the gates. The header comment says that bursts between silences must be sorted out by them, and the reference for that is ffmpeg. That is a good independent witness, but its figures are read out of a printed summary through parse_loudness, which probably carries one decimal. A comparison with it has to leave room for rounding, and it does not say which gate was responsible for a figure.

I want a second reference that lives in the test and is simple enough to check by reading. by_definition runs the whole signal through the two filters in double precision, one channel after another, and sums the squares per frame. It then takes the mean square of each complete 400 ms block every 100 ms and applies the gates to the list of blocks. It has no chunks, no threads, no lead-ins and no histogram, which are exactly the parts of LoudnessMeter where a mistake could hide.

The reference takes its coefficients from k_weighting, so it shares that function with the meter and cannot expose an error in it. I accept this because the top comment already names the recommendation's own 48 kHz filter as a check of its own. The tone rows also carry a level worked out on paper, and I hold both the meter and the reference to it. A wrong gain at 997 Hz would move both figures away from that level at 44100 and 96000 as well as at 48000.

The levels follow from the -20.0 that the existing table already expects for a stereo 997 Hz tone at -20 dBFS. Take four seconds of that tone followed by four seconds at -31 dBFS. The quiet part carries 0.0794 of the loud part's energy, so the mean over the 77 blocks is 0.5397 of the loud level, or -22.68 LUFS. The relative gate then sits at -32.68, the quiet part passes, and -22.68 is also the result.

With the second tone at -34 dBFS the picture changes. The mean of all blocks is about -22.84, the gate is at about -32.84, and the quiet part falls below it. What remains is 37 fully loud blocks and the three that straddle the change, which average to -20.16. A meter that forgot the relative gate would report -22.84 here, more than two units away. The two rows together enclose the gate from both sides with a margin of more than 1 LU each.

The absolute gate needs a signal of its own, because appending silence to a loud tone proves nothing: the relative gate would throw the silence out anyway. If I append twelve seconds of silence to the -20 and -34 tones, the silence has to be left out before the mean is taken. Then the mean is about -23.0, the gate is at -33.0, and the result is again -20.16. If the silence were counted, the mean would drop to about -26.9, the gate to -36.9, the -34 tone would slip in, and the result would be near -22.9.

I keep these signals clear of the gates on purpose. The meter stores its blocks in steps of 0.01 LU, so a block lying almost exactly on the relative gate could be judged differently by the meter and by the plain calculation without either being wrong. With no block close to the relative gate, that step cannot influence the result, and I can ask for agreement within 0.01 LU. The paper figures get 0.05, because they ignore how the filters settle when a tone starts or changes.

The length of the audio has an edge too. At 48000 Hz a block is 19200 frames, so 0.4 s of tone yields exactly one block and should read -20.0. The table in nothing_to_measure_data has no samples, digital silence and a tone below the absolute gate, but nothing that is loud and too short. A tone of 0.3999 s is 19195 frames, which completes no block, so it must be silent and read -70 although it is far from quiet.

For the bytes I add a sibling of meter_reads that copies at most a given number of bytes into whatever space() offers and reports that number to filled(). It returns nullopt if space() is ever empty, as ffmpeg_reads does when it cannot do its job. Otherwise a broken promise of the meter would leave the test looping forever.

A fill of 6 bytes ends two bytes into the second sample, and a fill of 4099 bytes carries 1024 samples and three bytes of the next. No value of `piece` in the present helper can produce either. I try single bytes, 6, 4099 and all the room there is, on a signal whose right channel is half as loud in its first part, so that a slip of one sample shows in the figures. The 4099-byte feed also runs on every signal that is compared with ffmpeg, and on the signals with nothing to measure.

The existing comparison between cuts accepts a difference below 1e-3, and I use the same limit for the fills. The samples are identical, but the workers finish in no fixed order, so the sums of the blocks can differ in their last digits. An exact comparison would turn that into a random failure. A thousandth is still far smaller than what a displaced byte would do to the loudness or the peak.

Finally, dropped_unfinished destroys a meter after all its samples were added through add. A cancelled export can also stop in the middle of a read, with part of a sample stored and room already lent out for the rest. A small case beside it does exactly this with one byte and then lets the meter go. It checks that space() still has room after that byte, and beyond that it only has to return, which shows that the destructor does not wait for a fill that never comes.

@@ -1,7 +1,8 @@
 // The loudness meter against the recommendation's own 48 kHz filter and against ffmpeg's EBU R128
 // meter run on the same samples: tones at known levels, noise, bursts between silences that the
 // gates must sort out, an inter-sample peak and a click; the same figures however the stream is
-// cut into chunks and fills.
+// cut into chunks and fills, down to fills that split a sample. The gates are also held to a plain
+// calculation of the definition, far closer than ffmpeg's rounded summary allows.
 
 #include "meter.h"
 #include "test_ffmpeg_fixtures.h"
@@ -9,7 +10,9 @@
 #include <QProcess>
 
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -34,6 +37,11 @@
     double right = 1;
     bool faded = false;
 };
+
+// The peak amplitude of a level in dBFS.
+double amplitude_of(double dbfs) {
+    return std::pow(10.0, dbfs / 20);
+}
 
 Signal made(int rate, int channels, const std::vector<Piece>& pieces) {
     Signal s{rate, channels, {}};
@@ -74,6 +82,60 @@
     return parse_loudness(QString::fromUtf8(p.readAllStandardError()));
 }
 
+// The integrated loudness as the definition words it, with nothing cut or binned: the whole
+// signal through the filters, the mean square of every 400 ms block each 100 ms, then the two
+// gates. The true peak is not worked out.
+Loudness by_definition(const Signal& s) {
+    const auto channels = std::size_t(s.channels);
+    const std::size_t frames = s.samples.size() / channels;
+    const auto hop = std::size_t(s.rate / 10);
+    const std::size_t block = 4 * hop;
+    std::vector<double> power(frames); // of all the weighted channels together
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<double> line(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            line[i] = double(s.samples[i * channels + c]);
+        for (const Biquad& f : k_weighting(s.rate)) {
+            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+            for (double& v : line) {
+                const double y = f.b0 * v + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+                x2 = std::exchange(x1, v);
+                y2 = std::exchange(y1, y);
+                v = y;
+            }
+        }
+        for (std::size_t i = 0; i < frames; ++i)
+            power[i] += line[i] * line[i];
+    }
+    std::vector<double> blocks;
+    for (std::size_t at = 0; at + block <= frames; at += hop) {
+        const auto from = power.begin() + std::ptrdiff_t(at);
+        blocks.push_back(std::accumulate(from, from + std::ptrdiff_t(block), 0.0) / double(block));
+    }
+
+    const auto lufs = [](double mean_square) { return -0.691 + 10 * std::log10(mean_square); };
+    // The loudness of the blocks above `gate` taken together, if there are any.
+    const auto gated = [&](double gate) -> std::optional<double> {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const double b : blocks)
+            if (lufs(b) > gate) {
+                sum += b;
+                ++count;
+            }
+        if (count == 0)
+            return std::nullopt;
+        return lufs(sum / double(count));
+    };
+    Loudness result;
+    const std::optional<double> above_absolute = gated(-70);
+    result.silent = !above_absolute;
+    result.integrated = -70;
+    if (above_absolute)
+        result.integrated = gated(std::max(-70.0, *above_absolute - 10)).value_or(-70.0);
+    return result;
+}
+
 // Our meter on the samples, handed over in pieces of `piece` samples (0: all at once).
 Loudness meter_reads(const Signal& s, int workers, int chunk_hops, std::size_t piece) {
     LoudnessMeter meter(s.rate, s.channels, workers, chunk_hops);
@@ -82,6 +144,25 @@
         meter.add(all);
     for (std::size_t at = 0; piece > 0 && at < all.size(); at += piece)
         meter.add(all.subspan(at, std::min(piece, all.size() - at)));
+    return meter.finish();
+}
+
+// The same through the meter's own memory, as a pipe is read: at most `most` bytes a fill, which
+// may end inside a sample. Nullopt when the meter offers no room.
+std::optional<Loudness> meter_reads_bytes(const Signal& s, int workers, int chunk_hops,
+                                          std::size_t most) {
+    LoudnessMeter meter(s.rate, s.channels, workers, chunk_hops);
+    std::span<const char> left(reinterpret_cast<const char*>(s.samples.data()),
+                               s.samples.size() * sizeof(float));
+    while (!left.empty()) {
+        const std::span<char> room = meter.space();
+        if (room.empty())
+            return std::nullopt;
+        const std::size_t bytes = std::min({room.size(), left.size(), most});
+        std::copy_n(left.begin(), bytes, room.begin());
+        meter.filled(bytes);
+        left = left.subspan(bytes);
+    }
     return meter.finish();
 }
 
@@ -134,7 +215,7 @@
         QTest::addColumn<double>("integrated");       // what the level alone says, NONE if nothing
         QTest::addColumn<double>("over_sample_peak"); // true peak above the sample peak, dB
 
-        const double db20 = std::pow(10.0, -20.0 / 20);
+        const double db20 = amplitude_of(-20);
         QTest::newRow("997 Hz at -20 dBFS, stereo")
             << 48000 << 2 << std::vector<Piece>{{3, 997, db20}} << -20.0 << 0.0;
         QTest::newRow("997 Hz at -20 dBFS, mono 44100")
@@ -218,6 +299,80 @@
             }
             first = ours;
         }
+        const std::optional<Loudness> piped = meter_reads_bytes(signal, 2, 5, 4099);
+        QVERIFY(piped);
+        QCOMPARE(piped->silent, first->silent);
+        QVERIFY(std::fabs(piped->integrated - first->integrated) < 1e-3);
+        QVERIFY(std::fabs(piped->true_peak - first->true_peak) < 1e-3);
+    }
+
+    void integrated_by_definition_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<std::vector<Piece>>("pieces");
+        QTest::addColumn<double>("integrated"); // worked out from the levels, NONE if not
+
+        const Piece loud{4, 997, amplitude_of(-20)};
+        const Piece inside{4, 997, amplitude_of(-31)};
+        const Piece outside{4, 997, amplitude_of(-34)};
+        // The mean of all blocks is -22.68, the gate -32.68: the quiet half counts.
+        QTest::newRow("just inside the relative gate")
+            << 48000 << 2 << std::vector<Piece>{loud, inside} << -22.68;
+        QTest::newRow("just inside the relative gate, 96000")
+            << 96000 << 2 << std::vector<Piece>{loud, inside} << -22.68;
+        // The gate is at -32.84: 37 loud blocks stay, and the three across the change.
+        QTest::newRow("just outside the relative gate")
+            << 48000 << 2 << std::vector<Piece>{loud, outside} << -20.16;
+        QTest::newRow("just outside the relative gate, mono 44100")
+            << 44100 << 1 << std::vector<Piece>{loud, outside} << -23.17;
+        // Were the silence counted, the relative gate would fall to -36.9 and let -34 in.
+        QTest::newRow("silence kept out by the absolute gate")
+            << 48000 << 2 << std::vector<Piece>{loud, outside, {12, 0, 0}} << -20.16;
+        QTest::newRow("exactly one block")
+            << 48000 << 2 << std::vector<Piece>{{0.4, 997, amplitude_of(-20)}} << -20.0;
+        QTest::newRow("a silent right channel")
+            << 48000 << 2 << std::vector<Piece>{{4, 997, amplitude_of(-20), 0, 0}} << -23.01;
+        QTest::newRow("noise, uneven channels, 44100")
+            << 44100 << 2 << std::vector<Piece>{{3, 0, 0.3, 0, 0.4}} << NONE;
+    }
+
+    // No block of these signals lies near the relative gate, so the meter's bins cannot tell.
+    void integrated_by_definition() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(std::vector<Piece>, pieces);
+        QFETCH(double, integrated);
+        const Signal signal = made(rate, channels, pieces);
+        const Loudness plain = by_definition(signal);
+        const Loudness ours = meter_reads(signal, LoudnessMeter::default_workers(), 5, 4096);
+        const QString seen = QStringLiteral("ours %1 LUFS, by definition %2 LUFS")
+                                 .arg(ours.integrated, 0, 'f', 4)
+                                 .arg(plain.integrated, 0, 'f', 4);
+        QVERIFY(!plain.silent);
+        QVERIFY(!ours.silent);
+        QVERIFY2(std::fabs(ours.integrated - plain.integrated) <= 0.01, qPrintable(seen));
+        if (!std::isnan(integrated)) {
+            QVERIFY2(std::fabs(plain.integrated - integrated) <= 0.05, qPrintable(seen));
+            QVERIFY2(std::fabs(ours.integrated - integrated) <= 0.05, qPrintable(seen));
+        }
+    }
+
+    void fills_of_any_size_data() {
+        QTest::addColumn<int>("most");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("a sample and a half") << 6;
+        QTest::newRow("an odd number of bytes") << 4099;
+        QTest::newRow("all the room there is") << std::numeric_limits<int>::max();
+    }
+    void fills_of_any_size() {
+        QFETCH(int, most);
+        const Signal signal = made(44100, 2, {{0.5, 1000, 0.3, 0, 0.5}, {0.3, 0, 0.2}});
+        const Loudness whole = meter_reads(signal, 3, 1, 0);
+        const std::optional<Loudness> filled = meter_reads_bytes(signal, 3, 1, std::size_t(most));
+        QVERIFY(filled);
+        QVERIFY(!filled->silent);
+        QVERIFY(std::fabs(filled->integrated - whole.integrated) < 1e-3);
+        QVERIFY(std::fabs(filled->true_peak - whole.true_peak) < 1e-3);
     }
 
     void nothing_to_measure_data() {
@@ -225,12 +380,19 @@
         QTest::newRow("no samples") << std::vector<Piece>{};
         QTest::newRow("digital silence") << std::vector<Piece>{{3, 0, 0}};
         QTest::newRow("below the absolute gate") << std::vector<Piece>{{3, 1000, 0.0001}};
+        QTest::newRow("loud, just short of a block") << std::vector<Piece>{{0.3999, 1000, 0.5}};
     }
     void nothing_to_measure() {
         QFETCH(std::vector<Piece>, pieces);
-        const Loudness ours = meter_reads(made(48000, 2, pieces), 2, 5, 0);
+        const Signal signal = made(48000, 2, pieces);
+        const Loudness ours = meter_reads(signal, 2, 5, 0);
         QVERIFY(ours.silent);
         QCOMPARE(ours.integrated, -70.0);
+        const std::optional<Loudness> piped = meter_reads_bytes(signal, 2, 5, 4099);
+        QVERIFY(piped);
+        QVERIFY(piped->silent);
+        QCOMPARE(piped->integrated, -70.0);
+        QVERIFY(by_definition(signal).silent);
     }
 
     // A meter dropped halfway (a cancelled export) stops its workers without measuring the rest.
@@ -239,6 +401,16 @@
         LoudnessMeter meter(signal.rate, signal.channels, 2, 1);
         meter.add(signal.samples);
     }
+
+    // The same in the middle of a fill: part of a sample is in, and room for the rest is lent.
+    void dropped_within_a_fill() {
+        LoudnessMeter meter(48000, 2, 2, 5);
+        const std::span<char> room = meter.space();
+        QVERIFY(!room.empty());
+        room[0] = 0;
+        meter.filled(1);
+        QVERIFY(!meter.space().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeter)
